The screenshot tool waits fixed times for the window to settle before it takes a picture. On a slow or busy machine a picture can therefore show a half-drawn window, and a pixel comparison between two builds then reports differences that are not real. Let the person running it ask for proportionally longer waits through an optional third command-line argument, refuse unusable values with a clear message, and leave runs without it as they are.

`settle` calls `pump_until` with a predicate that always returns false, so it never finishes early and never extends itself: it pumps events for exactly the given number of milliseconds, 1500 by default, and then calls `update`. The message box path has a second fixed wait, because `shoot_box_when_shown` polls every 100 ms and takes its picture once `++*seen > 8` holds, which is the ninth sighting. Both numbers are guesses about how fast the machine draws. Where drawing or the loopback fetches are slower than the guess, the picture is taken too early, and nothing on the command line can change that, since `main` accepts only `argc == 3`.

The cleanest remedy would be to wait for a condition that says the view is complete. However, the tool deliberately reaches the window only through its constructor and its widget tree, and I see no general signal there that every scene could share. Raising the constants would slow down every run, including those on fast machines. A multiplier keeps the present proportions between the waits and costs nothing when it is left out. I prefer a third argument to an environment variable because the usage line can then show it beside the scene and the output path.

The factor has to apply to the sighting count as well as to `settle`. If only `settle` were scaled, the message box would still be captured on its ninth sighting, however slowly it draws. With both scaled, the time allowed for the box to appear and the time it stays up before the picture grow together. The polling interval can stay at 100 ms, because it only sets how often the tool looks.

I parse the argument with `std::strtol` and require that it consumes the whole text, so `2x` and an empty argument are both refused. The range is 1 to 20: zero or a negative factor would defeat the waits, and an upper bound turns a mistyped large number into a message instead of a process that seems to hang. An out-of-range number that overflows `long` comes back as a limit value and fails the same range test. The refusal returns 1, as the other argument errors in `main` do, and it happens before the output path is looked at.

With the arguments `store out.png 3`, the present check on `argc` prints the usage text and returns 1. With the factor accepted, a default `settle()` pumps for 4500 ms, and a message box is captured on its 25th sighting instead of its ninth. With `store out.png`, the factor stays 1, so the wait is still 1500 ms and the threshold still 8. A check should pin down that the two-argument form behaves as before, that 1 and 20 are accepted, and that `0`, `21`, `2x` and an empty argument each give the message and status 1.

@@ -7,7 +7,10 @@
 // scene runs in a process of its own, with the demo backend on loopback and
 // the in-memory platform. Run by scripts/screenshots/take-every-view.sh.
 //
-//   every_view <scene> <output.png>
+//   every_view <scene> <output.png> [wait-factor]
+//   wait-factor: a whole number from 1 to 20 (1 when left out). The waits for
+//           the window and the message boxes to settle last that many times
+//           as long, for machines that draw slowly.
 //   scenes: library store news settings file-check cache update-mandatory
 //           update-optional update-failed
 #include <chrono>
@@ -31,8 +34,24 @@
 
 ui::tk::Interp* tcl;
 
+// How many times as long as usual the waits last (the third argument).
+constexpr int MAX_WAIT_FACTOR = 20;
+int wait_factor = 1;
+
+// Takes the wait factor from the command line; false when `text` is not a
+// whole number from 1 to MAX_WAIT_FACTOR.
+bool read_wait_factor(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 1 || value > MAX_WAIT_FACTOR) return false;
+    wait_factor = static_cast<int>(value);
+    return true;
+}
+
+// Runs events for `ms` milliseconds times the wait factor.
 void settle(int ms = 1500) {
-    pump_until([] { return false; }, std::chrono::milliseconds(ms));
+    pump_until([] { return false; }, std::chrono::milliseconds(ms) * wait_factor);
     (*tcl)("update");
 }
 
@@ -74,7 +93,7 @@
     *poll = tcl->command([file, poll, seen](const ui::tk::CommandArgs&) {
         if ((*tcl)("winfo", "exists", ".__tk__messagebox").str() == "1" &&
             (*tcl)("winfo", "viewable", ".__tk__messagebox").str() == "1") {
-            if (++*seen > 8) {
+            if (++*seen > 8 * wait_factor) {
                 const std::string command = "import -window root '" + file + "'";
                 if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not save %s\n", file.c_str());
                 (*tcl)(".__tk__messagebox.ok", "invoke");
@@ -89,8 +108,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || !std::getenv("DISPLAY")) {
-        std::fprintf(stderr, "usage (with an X display): every_view <scene> <output.png>\n");
+    if ((argc != 3 && argc != 4) || !std::getenv("DISPLAY")) {
+        std::fprintf(stderr, "usage (with an X display): every_view <scene> <output.png> [wait-factor]\n");
+        return 1;
+    }
+    if (argc == 4 && !read_wait_factor(argv[3])) {
+        std::fprintf(stderr, "every_view: the wait factor must be a whole number from 1 to %d\n", MAX_WAIT_FACTOR);
         return 1;
     }
     const std::string scene = argv[1], file = argv[2];
